The placement tests leave limits of the placement rules unchecked. No case has a window that just fits beside the panel, or one narrowed to exactly its smallest size, so an error of one pixel there could pass. A desktop left of the primary screen, with negative coordinates, is also missing, as are two other windows open at once and the readouts opening first. Please extend the tests to cover these situations, including a window that just fits below another one, so that a later change to the placement cannot break them silently. Existing expectations stay as they are.

The tests work from tables: each row gives a desktop, a panel and the expected rectangle, and the rows that I can build on have comfortable margins. In the row for a desktop that does not start at 0, the panel is at 100,30 and is 362 wide, and the help opens at x 470. That fixes the gap between panel and window at 8 pixels, because 100 + 362 + 8 is 470. The right edge of the help is then 1036, far from the desktop's edge at 1920. A comparison that is wrong by one pixel would give the same answer there.

The contract of `PlaceBesidePanel` is that a window goes right of the panel, else left, below or above, and is made smaller only where no side has room for the wanted size. The most useful check is therefore a pair of inputs on either side of the limit. With a panel at 600,398 of 362x287, the right side starts at 970, and the help is 566 wide, so it needs a desktop exactly 1536 wide. At 1536 I expect 970,398 566x510. At 1535 the right side has only 565 pixels, while the left has 592, so I expect the full-size help at 26,398.

Today neither of those inputs is in the table, so nothing is asserted about them. With the two rows in place, an implementation that asks for more than the wanted width, where equal is enough, sends the 1536 case to the left and fails. One that lets the window run a pixel past the edge fails the 1535 case.

The smallest size has the same kind of limit. The row that narrows the help on the left leaves it 430 wide, well above the smallest width of 320. I use a panel at 210,156 on a desktop 900x600, where the right side has exactly 320 pixels. The left side has 202, and the spaces above and below are 148 and 149 high, less than the smallest height of 240. The help should be 320 wide at x 580, lifted to y 90 so that its 510 pixels of height stay on the desktop.

One pixel less, a desktop 899 wide, leaves 319 on the right, and the window has to go to a corner at full size. The right-hand corners cover 239 columns of the panel and the left-hand ones 356, so the right wins. The top and bottom corners both cover the panel's full height, which is a tie. The existing row for no room has the same desktop height and the same vertical panel position, and it settles on the top right corner, so I expect 333,0 here. That is an expectation that rests on an existing row and not on the contract alone.

A screen left of the primary one gives the desktop a negative x. The existing row with an offset desktop only moves it to positive coordinates, so code that assumes an edge at 0 or treats a negative value as unset is not ruled out. A desktop at x -1920 with the panel at -1138 should put the help at -768, which is -1138 + 362 + 8. Only the sums change sign, so the expected place follows directly.

For other windows, the tall-screen row puts the help at 770,308, below readouts that end at y 300. Its desktop is 1600 high, so there is plenty to spare. I repeat that arrangement on a desktop 818 high, which is exactly 308 + 510. There the left side has only 392 pixels and the space below the panel is too low for the full size, so the place below the readouts is the single full-size one.

The rows that I extend each pass one rectangle in `others`, although the parameter is a span. A row with a help-sized window on each side of the panel makes the second entry matter. The readouts should then open below the panel at 782,395. If only the first window, the one on the right, were honoured, they would go left and overlap the second. The places further down beside those windows are no longer level with the panel, so they should not win.

The opening order deserves its own test, because it feeds one result into the next call, and a table of fixed rectangles does not do that. I choose a 1600x860 desktop with the panel at 619,150. Whichever window opens first should stand at 989,150. The help as the second window should go to 45,150, and the readouts as the second to 341,150. The desktop is low enough that the second window fits neither above nor below the first one on the right, so the expectation does not depend on how that choice is weighed.

I considered generating sizes in a loop and checking only general properties, such as staying on the desktop. Such checks would accept a window on the wrong side, so I prefer exact rectangles in the existing tables. The comment on the first test should also say that a side has room even when the window just reaches the edge of the desktop, since the new rows pin that down. The new test passes a `std::vector<QRect>` as the other windows; `<vector>` is already included, and the vector converts to the span in the call.

@@ -19,7 +19,8 @@
 
 // Right of the panel where there is room, else left, below, above; else on
 // the roomiest side made smaller; else at the corner that covers the least
-// of the panel.
+// of the panel. A side has room when the window just reaches the edge of the
+// desktop, and a window can be made smaller down to exactly its smallest size.
 TEST(WindowPlaceTest, BesideThePanelWhereTheDesktopHasRoom) {
   struct Case {
     const char* what;
@@ -43,9 +44,29 @@
        {100, 30, 1820, 1020},
        {100, 30, 362, 287},
        {470, 30, 566, 510}},
+      {"a desktop left of the primary screen",
+       {-1920, 0, 1920, 1050},
+       {-1138, 398, 362, 287},
+       {-768, 398, 566, 510}},
+      {"right, with just enough room",
+       {0, 0, 1536, 1050},
+       {600, 398, 362, 287},
+       {970, 398, 566, 510}},
+      {"left, with one pixel too few on the right",
+       {0, 0, 1535, 1050},
+       {600, 398, 362, 287},
+       {26, 398, 566, 510}},
       {"narrowed on the right", {0, 0, 1280, 800}, {459, 256, 362, 287}, {829, 256, 451, 510}},
       {"no room: the top right corner", {0, 0, 800, 600}, {219, 156, 362, 287}, {234, 0, 566, 510}},
       {"narrowed on the left", {0, 0, 800, 600}, {438, 0, 362, 287}, {0, 0, 430, 510}},
+      {"narrowed to exactly the smallest width",
+       {0, 0, 900, 600},
+       {210, 156, 362, 287},
+       {580, 90, 320, 510}},
+      {"one pixel too few for the smallest width: the top right corner",
+       {0, 0, 899, 600},
+       {210, 156, 362, 287},
+       {333, 0, 566, 510}},
       {"shortened below", {0, 0, 800, 600}, {300, 0, 362, 287}, {234, 295, 566, 305}},
       {"a desktop smaller than the help", {0, 0, 640, 480}, {139, 96, 362, 287}, {74, 0, 566, 480}},
   };
@@ -94,6 +115,13 @@
        kHelpSmallest,
        {{770, 100, 270, 200}},
        {770, 308, 566, 510}},
+      {"the help with just enough room below the readouts",
+       {0, 0, 1400, 818},
+       {400, 100, 362, 287},
+       kHelp,
+       kHelpSmallest,
+       {{770, 100, 270, 200}},
+       {770, 308, 566, 510}},
       {"the readouts, with the help on the right and no room left: below the panel",
        {0, 0, 1400, 1050},
        {0, 30, 362, 287},
@@ -101,6 +129,13 @@
        kReadouts,
        {{370, 30, 566, 510}},
        {0, 325, 270, 200}},
+      {"the readouts, with a window on either side of the panel: below the panel",
+       {0, 0, 1920, 1050},
+       {782, 100, 362, 287},
+       kReadouts,
+       kReadouts,
+       {{1152, 100, 566, 510}, {208, 100, 566, 510}},
+       {782, 395, 270, 200}},
       {"the readouts with no room anywhere: the corner clear of the other window",
        {0, 0, 640, 480},
        {139, 96, 362, 287},
@@ -125,4 +160,22 @@
   }
 }
 
+// The help and the readouts open in either order: the first one stands right
+// of the panel, and the second one left of it.
+TEST(WindowPlaceTest, EitherWindowOpensFirst) {
+  const QRect desktop(0, 0, 1600, 860), panel(619, 150, 362, 287);
+
+  const QRect help = PlaceBesidePanel(desktop, panel, kHelp, kHelpSmallest, {});
+  const QRect readoutsAfter =
+      PlaceBesidePanel(desktop, panel, kReadouts, kReadouts, std::vector<QRect>{help});
+  EXPECT_EQ(help, QRect(989, 150, 566, 510));
+  EXPECT_EQ(readoutsAfter, QRect(341, 150, 270, 200));
+
+  const QRect readouts = PlaceBesidePanel(desktop, panel, kReadouts, kReadouts, {});
+  const QRect helpAfter =
+      PlaceBesidePanel(desktop, panel, kHelp, kHelpSmallest, std::vector<QRect>{readouts});
+  EXPECT_EQ(readouts, QRect(989, 150, 270, 200));
+  EXPECT_EQ(helpAfter, QRect(45, 150, 566, 510));
+}
+
 }  // namespace
